The metadata block test never checks that its entries reach the dictionary. If storing "language" failed, a case expecting that key to be left out would still pass without testing anything. A case whose entries are not all stored should fail as a setup error naming that case.

The loop in the MetadataLines test calls av_dict_set for each entry of a case and ignores its return value. It then passes whatever dictionary resulted to MetadataLines and compares the lines. For most entries a failed store would show up as a confusing text mismatch. The language key is worse. MetadataLines writes nothing for a missing dictionary, and also nothing for one that holds just "language", so a failed store and a correct omission produce the same lines.

Take a case with the single entry language=eng and no expected lines. If av_dict_set returns a negative code, dict stays null, lines stays empty, and EXPECT_EQ passes although the omission was never exercised. With the new checks the same failure stops at ASSERT_GE, with the case's What text and the key in the message. When the store succeeds, the count is 1, which equals the number of entries, and the comparison runs as before. A case without entries still passes a null pointer and has a count of 0, so the missing dictionary remains covered.

Checking the return value is not quite enough. With flags of 0, av_dict_set matches keys without regard to case and replaces an existing entry. A case listing both "language" and "Language" would therefore get two successful calls but one stored entry. Comparing the count with the size of Entries catches that mistake in the table as well. I use ASSERT for both checks, because comparing text built from the wrong dictionary says nothing useful. The cost is that a setup failure also skips the cases after it, which I accept because such a failure means the test itself is broken.

An ASSERT inside the loop returns early, and at present the unique_ptr takes ownership after the loop, so entries already stored would leak. Moving the unique_ptr before the loop does not work, since av_dict_set writes the pointer back through its address. TDictionary, declared in options/FFmpegOpt.h and reached through inspect/FFDecode.h, fits this: Ref() gives the library the address, Count() gives the number of entries, and the destructor frees them on any exit. That leaves TDictDeleter without a purpose in this test, so it can go. The expected lines themselves do not need to change.

@@ -115,11 +115,6 @@
     EXPECT_EQ(RateText(c.Value, c.Unit), LocalizeDecimal(c.Text)) << c.Value;
 }
 
-// av_dict_free clears the pointer it is given, which here is only the parameter's copy.
-struct TDictDeleter {
-  void operator()(AVDictionary *d) const { av_dict_free(&d); }
-};
-
 TEST_F(InfoNumbers, MetadataLines) {
   const std::string x300(300, 'x'), x255(255, 'x');
   // Continuation lines: the indent, two blanks, sixteen for the empty key.
@@ -169,13 +164,15 @@
   for (const TCase &c : cases) {
     // Stays null for a case without entries, which is how the first row tests a missing
     // dictionary.
-    AVDictionary *dict = nullptr;
-    for (const auto &[key, value] : c.Entries) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
-    // Ownership starts after the loop because av_dict_set allocates the dictionary and writes the
-    // pointer back through &dict.
-    std::unique_ptr<AVDictionary, TDictDeleter> owner(dict);
+    TDictionary dict;
+    for (const auto &[key, value] : c.Entries)
+      ASSERT_GE(av_dict_set(dict.Ref(), key.c_str(), value.c_str(), 0), 0)
+          << c.What << ": " << key;
+    // A language that was never stored gives the same lines as one that is left out. The count
+    // also finds two keys of one case that differ only in case, as the second replaces the first.
+    ASSERT_EQ(dict.Count(), int(c.Entries.size())) << c.What;
     TLines lines;
-    MetadataLines(lines, dict, c.Indent);
+    MetadataLines(lines, dict.Get(), c.Indent);
     EXPECT_EQ(lines, c.Lines) << c.What;
   }
 }
